The tests of the bootstrap fetch counter do not notice whether the counter hands its arguments on. The scripted provider ignores both the context and the cleaner, and a successful fetch yields an empty bundle that cannot be told from any other. A counter that dropped the caller's cleaner would leave HSM key pairs behind, and these tests would still pass. Please have them establish that the caller's context and cleaner reach the wrapped provider, and that the provider's own error and certificate bundle come back to the caller. The existing fetch counts must keep their expected values.

`WithFetchCounter` is a decorator around a `Bootstrap`, so it has two duties: to count, and otherwise to stay out of the way. The counting side has exact expectations, such as 2 for type `orb` with success `1`. The other side is weakly covered, and the cause is the test double. `ScriptedBootstrap::Fetch` leaves both parameters unnamed, so whatever the decorator passes for them has no observable effect.

The gap matters because of what those two parameters do in production. The `Bootstrap` contract says that whatever an attempt leaves outside the process, such as HSM key pairs, is registered on the caller's cleaner. If a decorator supplied a cleaner of its own, those registrations would be lost and the key pairs would remain on the device. A decorator that supplied a background context would detach the fetch from the caller's cancellation and deadline.

The result side has a similar blind spot. On success the double returns `signer::CryptoBundle{}`, whose two shared pointers are null. If the decorator answered with a fresh empty bundle instead of the provider's, nothing in the returned value would differ. On failure the double creates a new error inside each `Fetch`, so a test has no original at hand to compare identity with. Identity is worth pinning because an error can carry a typed kind, and one rebuilt from the message alone would lose it.

I let the double take its outcome as a `base::Result<signer::CryptoBundle>` in place of the `bool`. The caller then decides which error or bundle is returned and keeps its own handle to it. Keeping the flag and adding optional parameters for the error and the bundle would allow contradictory combinations, such as a success flag together with an error. A second double only for forwarding would repeat most of the class. With the result as the constructor argument, the two constructions in the counting test state their outcome directly, and the failing one still carries the text "control plane unreachable".

For the context, the double looks up an attempt number under a `ContextKey<int>` and records it. A looked-up value is a better probe than the address of the context, because `Context` is a cheap handle and a decorator may legitimately pass a copy or a derived child. For the cleaner, the double registers a function that increments `cleanups`. That function captures `this`, so the provider has to be alive when the cleaner runs, and I state this in the class comment. The counting test hands over its only reference to each provider, but its cleaner is declared after both decorators and `Run` belongs only in the forwarding test, where the providers are locals declared before the cleaner.

Take a decorator that calls the inner provider with `Context::Background()` and a local cleaner. With the present double, the `orb` fetches still succeed and the count is still 2, so the fault goes unseen. In the forwarding test the caller's context carries 7, so such a decorator leaves `attempt` at 0 and the comparison with 7 fails. After the caller's cleaner runs, `cleanups` is 0 where 1 is expected. With correct forwarding, both providers report 7, and each counts exactly one clean-up.

The forwarding test also checks that `cleanups` is 0 for both providers before `Run`. This pins that the decorator does not run the caller's clean-ups itself, which would be wrong even after a failed fetch, since the decision belongs to whoever owns the cleaner. The bundle needs only a certificate bundle with an identifier and no private key, because the comparison is between pointers and nothing signs. The error is compared with `SameAs`, which tests for shared state and is therefore stricter than comparing messages.

The metric lives in a registry for the whole process, and the counting test expects exact totals for `kova` and `orb`. If the forwarding test reused either type, those totals would depend on which tests run and in what order. I therefore give it the type `forwarded`, and the expected values 0 and 2 beside it remain correct. The comment at the head of the file speaks only of results passing through, so it should also mention the context and the cleaner.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bootstrap provider is chosen and how its fetches are counted. Unsuitable
  * configurations must be refused with an exact message and leave nothing registered with the
- * manager. The counter is wrapped around a scripted provider, whose results must pass through
- * while the metric grows by type and outcome.
+ * manager. The counter is wrapped around a scripted provider: the caller's context and cleaner must
+ * reach it and its results must pass through, while the metric grows by type and outcome.
  */
 #include "bootstrap/select.h"
 
@@ -37,23 +37,34 @@
   }
 }
 
-// Gives the same outcome on each fetch, fixed at construction, and touches neither the context nor
-// the cleaner.
+const base::ContextKey<int> kAttemptKey{"attempt"};
+
+// Gives the same outcome on each fetch, fixed at construction. Records the attempt number carried
+// by the context and registers a clean-up that counts its runs, so it must outlive the cleaner's
+// run.
 class ScriptedBootstrap : public Bootstrap {
  public:
-  explicit ScriptedBootstrap(bool succeed) : succeed_(succeed) {}
-  base::Result<signer::CryptoBundle> Fetch(const base::Context&, keys::Cleaner&) override {
-    if (!succeed_) return base::Fail("control plane unreachable");
-    return signer::CryptoBundle{};
+  explicit ScriptedBootstrap(base::Result<signer::CryptoBundle> outcome)
+      : outcome_(std::move(outcome)) {}
+  base::Result<signer::CryptoBundle> Fetch(const base::Context& ctx,
+                                           keys::Cleaner& cleaner) override {
+    if (const int* value = ctx.Value(kAttemptKey)) attempt = *value;
+    cleaner.AddCleanupFunc([this] { ++cleanups; });
+    return outcome_;
   }
 
+  int attempt = 0;  // stays 0 when the context carries none
+  int cleanups = 0;
+
  private:
-  bool succeed_;
+  base::Result<signer::CryptoBundle> outcome_;
 };
 
 TEST(SelectTest, CountsEveryFetchByTypeAndOutcome) {
-  auto failing = WithFetchCounter(std::make_shared<ScriptedBootstrap>(false), "kova");
-  auto succeeding = WithFetchCounter(std::make_shared<ScriptedBootstrap>(true), "orb");
+  auto failing = WithFetchCounter(
+      std::make_shared<ScriptedBootstrap>(base::Fail("control plane unreachable")), "kova");
+  auto succeeding =
+      WithFetchCounter(std::make_shared<ScriptedBootstrap>(signer::CryptoBundle{}), "orb");
   keys::Cleaner cleaner;
   const auto failed = failing->Fetch(base::Context::Background(), cleaner);
   ASSERT_FALSE(failed.has_value());
@@ -69,5 +80,31 @@
   EXPECT_EQ(MetricValue("morwick_bootstrap_fetch", {{"type", "orb"}, {"success", "1"}}), 2);
 }
 
+TEST(SelectTest, ForwardsArgumentsAndResultsOfAFetch) {
+  const base::Error error("certificate pending");
+  auto bundle = std::make_shared<signer::CertificateBundle>();
+  bundle->certificate_id = "id-1";
+  auto failing = std::make_shared<ScriptedBootstrap>(base::Fail(error));
+  auto succeeding = std::make_shared<ScriptedBootstrap>(signer::CryptoBundle{nullptr, bundle});
+  const auto ctx = base::WithValue(base::Context::Background(), kAttemptKey, 7);
+  keys::Cleaner cleaner;
+
+  // A type of its own, because the registry is shared with the test that expects exact counts.
+  const auto failed = WithFetchCounter(failing, "forwarded")->Fetch(ctx, cleaner);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().SameAs(error));
+  const auto fetched = WithFetchCounter(succeeding, "forwarded")->Fetch(ctx, cleaner);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->certificate_bundle.get(), bundle.get());
+
+  for (const auto& provider : {failing, succeeding}) {
+    EXPECT_EQ(provider->attempt, 7);
+    EXPECT_EQ(provider->cleanups, 0);  // only the cleaner's owner runs it
+  }
+  cleaner.Run();
+  EXPECT_EQ(failing->cleanups, 1);
+  EXPECT_EQ(succeeding->cleanups, 1);
+}
+
 }  // namespace
 }  // namespace morwick::bootstrap
